When a connection string is read with `Quoting::BracesAndQuotes`, a repeated name is treated as ODBC treats it: every entry stays and the first value answers. OLE DB uses the last value of a repeated name, except for `Provider`, where the first one counts. So we can look at one server or login while the provider uses another. Reading with `BracesAndQuotes` should follow the OLE DB rule and leave one entry for each name, compared without regard to case, at the place where the name first stood. Reading with `Braces` must stay as it is.

The constructor ends each round by calling `entries_.emplace_back` for any entry with a name, whatever `quoting` is. The comment there says that duplicates are kept and that `Value` answers the first of them. `Value` does so because it walks `entries_` from the front and returns on the first name that `text::EqualsIgnoreCase` accepts. For an ODBC connection string this is the right rule, since ODBC also takes the first occurrence of a keyword.

`Quoting::BracesAndQuotes` exists for OLE DB strings, and OLE DB resolves duplicates the other way round. It uses the last occurrence of a keyword, with one exception: for `Provider` it uses the first. The constructor already receives `quoting`, but the final `emplace_back` does not take it into account. The entries therefore describe a different connection from the one that the provider opens.

Take `Provider=P1;Data Source=a;Data Source=b`, read with `BracesAndQuotes`. At present `entries_` holds three pairs, and `Value("Data Source")` gives `a`, while OLE DB connects to `b`. With the new rule `entries_` holds two pairs, `Provider` with `P1` and `Data Source` with `b`, and `Value("data source")` gives `b`. Read with `Braces`, the same text keeps its three pairs and still answers `a`.

The exception needs its own example. `Provider=P1;Data Source=a;provider=P2` gives three pairs today, and `Value("Provider")` is `P1`, which is already correct for OLE DB. A plain rule that the last value wins would turn this into `P2` and introduce a new error. The reading step must therefore single out `Provider`, and in that case it ignores the later value. The result is two pairs, with `P1` still in place.

I settle duplicates while reading, not while looking up. The alternative is to remember the quoting in the object and let `Value` search from the back. That would need a new member in the class, and `Value` would then disagree with code that iterates over the entries, which would still meet the outdated value first. It would also collide with `Add`, which appends an entry and relies on `Value` still answering the earlier one. Once the constructor leaves one entry for each name, a search from the front is correct for both kinds of string.

When a name comes again, I overwrite the value of the existing entry instead of erasing that entry and appending a new one. The entries are meant to keep their order, and overwriting leaves every name where it first appeared. It also keeps the first spelling of the name, so `UID=a;Uid=b` becomes a single entry `UID` with the value `b`. The spelling has no effect on lookups, because they ignore case.

An empty later value counts like any other. `Password=x;Password=` read with `BracesAndQuotes` gives an empty password, because the last occurrence is the one that applies. `Has("Password")` stays true, since the entry itself remains. I do not treat an empty value as absent, because that would bring back the mismatch with OLE DB for exactly those strings. Entries with an empty name are still dropped before the question of duplicates arises, in both modes.

The new step has to find an existing entry by name, and `Value`, `Has` and `Remove` each already spell out that comparison. A fourth copy would make it easy for reading and lookup to drift apart on what counts as the same name. If that happened, the constructor could leave two entries that `Remove` regards as one. I therefore put the comparison into one small predicate, and the constructor's helper and these three members all use it. The three members give the same results as before: `Value` returns the first match or an empty view, `Has` reports whether there is any match, and `Remove` takes out all matches.

Callers that read with the default quoting are unaffected, because the default is `Braces` and that branch still appends every entry. The provider connection code asks only whether `Provider` or one of several names is present. Those answers do not change either, because collapsing duplicates never removes the last entry of a name. What a caller can notice under `BracesAndQuotes` is a different `Value` for a repeated name and fewer pairs when iterating. Any code that counts or lists the pairs of such a string still has to be checked, but one pair for each name is probably what it expects.

The cost is a linear search for each entry read under `BracesAndQuotes`, so reading becomes quadratic in the number of entries. Connection strings have a handful of entries, so a map beside the vector would add more code than it saves time. `Braces` does not pay for the search at all.

The comment at the top of the file should state both rules, since the choice of `Quoting` now also decides how duplicates are read. The header describes the enum only as what keeps a semicolon inside a value. That remains true but does not mention duplicates, so the explanation belongs next to the constructor's code and in that top comment. The public interface does not change.

Tests should read the same text in both modes and compare the pairs in order, not just the result of `Value`. The useful cases are a name repeated in another case, a repeated `Provider`, a later empty value, and a later quoted value such as `Password=x;Password="a;b"`, which must give `a;b`. One more case should call `Add` after reading with `BracesAndQuotes` and confirm that the entry is appended while `Value` still answers the earlier one. That pins the rule to reading alone.

@@ -4,6 +4,11 @@
  * either up to the next semicolon or up to its closing brace or quote, where a doubled closing
  * character stands for one. Text puts braces around the values that need them and doubles a "}"
  * inside them, as the reader expects.
+ *
+ * A name may come more than once in a connection string, and the two kinds of string differ in what
+ * that means. With Braces every entry is kept and the first one answers, as in ODBC. With
+ * BracesAndQuotes one entry is left for each name, and it has the last value, as in OLE DB; only
+ * for "Provider" does the first value count there.
  */
 #include "store/connection_entries.h"
 
@@ -20,6 +25,29 @@
     const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
     // A quote counts only with BracesAndQuotes, and then the same character closes it.
     return quoted && quoting == ConnectionEntries::Quoting::BracesAndQuotes ? rest.front() : '\0';
+}
+
+/// Tells whether an entry has that name, in any case. Reading and looking up share it, so that they
+/// agree on which names are the same.
+auto Named(std::string_view name) {
+    return [name](const auto& entry) { return text::EqualsIgnoreCase(entry.first, name); };
+}
+
+/// Whether the last value of a repeated name counts in OLE DB; for "Provider" the first one does.
+bool LastValueCounts(std::string_view name) {
+    return !text::EqualsIgnoreCase(name, "Provider");
+}
+
+/// Takes in an entry as OLE DB understands it, with one entry for each name.
+void AddOrReplace(ConnectionEntries::Entries& entries, std::string_view name, std::string value) {
+    const auto known = std::find_if(entries.begin(), entries.end(), Named(name));
+    if (known == entries.end()) {
+        entries.emplace_back(name, std::move(value));
+    } else if (LastValueCounts(name)) {
+        // The entry stays where the name first stood, in its first spelling. An empty value
+        // replaces the earlier one too.
+        known->second = std::move(value);
+    }
 }
 
 /// Entries may stand in lines of their own.
@@ -70,16 +98,21 @@
             value = Trimmed(text.substr(start, end - start));
             at = end + 1;
         }
-        // Entries without a name are dropped. Duplicate names are kept, and Value answers the
-        // first of them.
-        if (!name.empty()) entries_.emplace_back(name, std::move(value));
+        // Entries without a name are dropped.
+        if (name.empty()) continue;
+        if (quoting == Quoting::BracesAndQuotes) {
+            // An OLE DB string: a repeated name leaves one entry.
+            AddOrReplace(entries_, name, std::move(value));
+        } else {
+            // An ODBC string: duplicate names are kept, and Value answers the first of them.
+            entries_.emplace_back(name, std::move(value));
+        }
     }
 }
 
 std::string_view ConnectionEntries::Value(std::string_view name) const {
-    for (const auto& [known, value] : entries_) {
-        if (text::EqualsIgnoreCase(known, name)) return value;
-    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(), Named(name));
+    if (found != entries_.end()) return found->second;
     return {};
 }
 
@@ -92,9 +125,7 @@
 }
 
 bool ConnectionEntries::Has(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return text::EqualsIgnoreCase(entry.first, name);
-    });
+    return std::any_of(entries_.begin(), entries_.end(), Named(name));
 }
 
 bool ConnectionEntries::HasAnyOf(std::span<const std::string_view> names) const {
@@ -109,8 +140,7 @@
 
 void ConnectionEntries::Remove(std::string_view name) {
     // Takes out every entry of that name.
-    std::erase_if(entries_,
-                  [&](const auto& entry) { return text::EqualsIgnoreCase(entry.first, name); });
+    std::erase_if(entries_, Named(name));
 }
 
 std::string ConnectionEntries::Text() const {
